Some 8-bit TGA pictures decode with the wrong colours. Greyscale pictures (image types 3 and 11) store the brightness in each byte, but without a colour map they come out as all zero pixels. Colour-mapped pictures whose header gives a first map index above 0 have their entries placed from 0, so pixels pick the wrong colour or none.

8-bit greyscale pictures should decode to opaque greys even when the file also carries a map, and map entries should sit at the indices the header gives them. Files that decode today must not start being refused.

Both faults come down to the same 256-entry table. `readTgaPixel` resolves an 8-bit pixel with `colourMap[p[0]]`, whatever the image type says, and the table starts zeroed. Only the entries read from the file are put into it, always from index 0. That suits a type 1 or type 9 picture whose map begins at index 0, and it is wrong for the two other cases that the format allows.

The first case is greyscale. Type 3 is plain greyscale and type 11 is the same with run-length packing. Such a file normally has no map, so `colourMapType` is 0, the loading block is skipped and each lookup returns 0. A pixel byte of 0x80 gives 0x00000000 now, when it should give 0xFF808080. The decoder reports no error, so the caller receives a picture of the right size with nothing in it.

The second case is the map's origin. The header has a 16-bit field at offset 3 that holds the index of the first stored entry, but `decode` goes straight from the image type to the length at offset 5. Take a map of two entries with first index 16, stored as the bytes 00 00 FF and 00 FF 00. Today red lands at index 0 and green at index 1. A pixel of 16, which means red, reads 0, while a pixel of 0 reads 0xFFFF0000. With the origin respected, pixel 16 gives 0xFFFF0000, pixel 17 gives 0xFF00FF00, and pixel 0 reads the zero of an entry that the file does not supply.

I want to fix both in the table and leave the pixel reader's logic alone. `readTgaPixel` could take a greyscale flag and build the grey itself, but that adds a parameter to every call for something that matters only at one depth. If the table holds the right 256 words before the first pixel is read, plain and packed data both benefit, because they share the lookup. Two small helpers in the anonymous namespace can do the filling: one places the file's entries, the other writes a grey ramp where value v has red, green and blue v and alpha 255.

The image type has to decide whether the ramp is used, not the absence of a map. A type 1 file without a map is malformed, and guessing that it means grey would change its result for no good reason. Conversely, a type 3 file may carry a map that its pixels do not refer to. For that file I still load the map and advance `position` by its length, since the pixels follow it, and then the ramp overwrites the table. This does change the result for such a file, because today its bytes are looked up in the map.

To recognise greyscale I mask out the 0x08 bit, which marks packed data, and compare the rest with 3. Types 3 and 11 then both match, and types 1 and 9 do not. The `rle` flag tests the same bit with a literal 0x08, so I give the bit a name and use it in both places.

The origin needs care with its range. It is an unsigned 16-bit field, so I read it with `readU16`; `readS16` would turn a large value into a negative index. The existing check limits only the length to 256, and origin plus length can now go beyond the table. Refusing such files is tempting, but it would reject some that decode today: a true-colour picture may carry a map that its pixels never consult, whatever its origin says. An entry at index 256 or above cannot be named by an 8-bit pixel anyway, so the loading loop simply stops at the end of the table.

For instance, with origin 250 and length 10 the loop places six entries, at 250 to 255, and drops the other four. With origin 300 it places none. In both cases `position` must still advance by the full stored length times 3, since the dropped entries take up bytes in the file. That line therefore stays as it is, and so does the check that the whole map is present.

Some comments have to follow the behaviour. The one at the 8-bit case says that entries the file does not supply are 0, which is no longer the full story when the table holds greys. The one at the length check speaks of a loop that fills the 256 entries, and it should now say why the origin is not checked there. The refusal of map entries that are not 24 bits, and the messages around it, keep their present form.

Tests should pin a type 3 picture with bytes 0x00, 0x80 and 0xFF giving 0xFF000000, 0xFF808080 and 0xFFFFFFFF, and the same pixels as type 11. They should also cover the two-entry map with origin 16, a map that runs past index 255, and a greyscale file that carries a map, to show that the map's bytes are skipped and its colours ignored. A map with origin 0 should give the same pixels as before, and a 24-bit picture with a map of origin 300 should still decode.

@@ -18,11 +18,37 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 
+// Packed data has this bit set on top of the plain image type, so type 3 is plain greyscale and
+// type 11 is packed greyscale.
+constexpr int kTgaPackedBit = 0x08;
+constexpr int kTgaTypeGreyscale = 3;
+
+// The number of different values an 8-bit pixel can have.
+constexpr int kTgaTableSize = 256;
+
+// Puts the 24-bit entries of a file's colour map into the table, the first of them at firstIndex:
+// with a firstIndex of 16, a pixel of 16 means the first entry stored. Entries that would lie past
+// the end of the table are left out, because no 8-bit pixel can name them.
+void loadTgaColourMap(const uint8_t* entries, int count, int firstIndex, uint32_t* colourMap) {
+    for (int i = 0; i < count && firstIndex + i < kTgaTableSize; i++) {
+        const uint8_t* e = entries + size_t(i) * 3;
+        colourMap[firstIndex + i] = makePixel(e[2], e[1], e[0], 255);
+    }
+}
+
+// Fills the table for greyscale pixels: 0 is black, 255 is white, and all are opaque.
+void fillTgaGreyscale(uint32_t* colourMap) {
+    for (int i = 0; i < kTgaTableSize; i++) {
+        const uint32_t v = uint32_t(i);
+        colourMap[i] = makePixel(v, v, v, 255);
+    }
+}
+
 // One stored pixel of the given depth as a pixel word; the caller has checked the bytes.
 inline uint32_t readTgaPixel(const uint8_t* p, int depth, const uint32_t* colourMap) {
     switch (depth) {
-    // Any byte is a valid index because the map always has 256 entries; those the file does not
-    // supply are 0.
+    // Any byte is a valid index because the map always has 256 entries. For greyscale pictures they
+    // are the greys; otherwise they come from the file, and those it does not supply are 0.
     case 8: return colourMap[p[0]];
     case 15:
     case 16: {
@@ -46,6 +72,8 @@
     const size_t idLength = data[0];
     const int colourMapType = data[1];
     const int imageType = data[2];
+    // The index of the first entry stored. Unsigned, so it can never index before the table.
+    const int colourMapFirst = readU16(data + 3);
     const int colourMapLength = readS16(data + 5);
     const int colourMapEntrySize = data[7];
     const int width = readS16(data + 12);
@@ -60,15 +88,16 @@
     size_t position = kTgaHeaderSize + idLength;
 
     // The colour map belongs to this call: decodes may run on two threads at once.
-    uint32_t colourMap[256] = {};
+    uint32_t colourMap[kTgaTableSize] = {};
     if (colourMapType != 0) {
         if (colourMapEntrySize != 24) {
             logMessage("TGA: unsupported color map entry size of %d bits", colourMapEntrySize);
             return false;
         }
         // Checked before the conversion to size_t below, where a negative length would become
-        // huge, and before the loop that fills the 256 entries.
-        if (colourMapLength < 0 || colourMapLength > 256) {
+        // huge. The first index needs no check: loadTgaColourMap leaves out what does not fit, and
+        // a true-colour picture may carry a map it never uses.
+        if (colourMapLength < 0 || colourMapLength > kTgaTableSize) {
             logMessage("TGA: unsupported color map length of %d entries", colourMapLength);
             return false;
         }
@@ -76,12 +105,13 @@
             logMessage("TGA: file is too short");
             return false;
         }
-        for (int i = 0; i < colourMapLength; i++) {
-            const uint8_t* e = data + position + size_t(i) * 3;
-            colourMap[i] = makePixel(e[2], e[1], e[0], 255);
-        }
+        loadTgaColourMap(data + position, colourMapLength, colourMapFirst, colourMap);
+        // The whole map is passed over, entries left out of the table included.
         position += size_t(colourMapLength) * 3;
     }
+    // The bytes of a greyscale picture are brightness, not indices, so a map in the file is ignored.
+    if ((imageType & ~kTgaPackedBit) == kTgaTypeGreyscale)
+        fillTgaGreyscale(colourMap);
 
     // With other depths refused here, the default case of readTgaPixel can only mean 32 bits.
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
@@ -98,7 +128,7 @@
     // 0x10 is set.
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    const bool rle = (imageType & 0x08) != 0;
+    const bool rle = (imageType & kTgaPackedBit) != 0;
     const size_t w = size_t(width);
     const size_t h = size_t(height);
 
